The fault tests set one-time faults through /sim/fault and read the faulted answer, but after these list faults they do not check that the simulator goes back to normal. A fault that outlived its times=1 could pass unnoticed. After each list fault that the test sets this way, please confirm that the ordinary list comes back on both the HTTP and the USB endpoint. Also confirm that a fault for updates leaves list requests alone, and that the update it refused is accepted when sent again, so that we know the fault caused the refusal.

The fault loop posts c.spec to /sim/fault, makes one list request and compares that single answer with the expected closing, size and text. It then moves straight on to the next case. The specs carry times=1, which promises that one answer is affected and the following ones are normal, but nothing in the loop looks at a following answer. The same is true of the length-delta=-10 check and of the streamed 16 MB document: both look only at the faulted response.

Take "on=list,times=1,length-delta=-10" as an example. The present check passes when the bytes after the header exceed the announced length by 10. If the simulator forgot to count the fault down, this check would still pass, because it reads only the first answer. The next list request would then also come with a short Content-Length, and any failure would appear in a later check with no hint of the cause. With a normal request directly afterwards, that second answer has no chunk framing, so Dechunk reads the first line of the document as a chunk size, rejects it and leaves ok false. The failure then names length-delta=-10.

I put the recovery check into the fixture as ExpectNormalList, because three places in this test need it after a fault and one more needs it while a fault is waiting. It takes a context string that is printed with a failure. Inside the loop that string is c.spec, which matches how the existing expectations label themselves. Repeating the request and its expectations at every place would be longer, and the copies could easily drift apart.

The status line alone is too weak a test of a normal answer. A length fault or a broken chunk can still arrive under a 200, so the helper also requires complete chunk framing and looks for the entry with ID 0, host PC7 and display text Scan A. The test's Start call has to provide that entry, and I note this in the helper's comment. Even these three checks would accept a padded document, since the pad fault sends well-formed chunks with the real entry inside. For that reason the helper also requires a body below 1048576 bytes. That is far below the pad of 16777216 and should be generous for a list with a handful of entries.

The helper asks HTTP first and then USB. The faults are set and used over HTTP, so a leftover fault is most likely to hit the first request. The USB request shows that a fault on one endpoint has not damaged the other. I do not assert that a fault set over HTTP also shapes USB answers, because that is a separate question and these checks hold either way.

The update fault has a different gap. Today the test sends AddScanToDest_1=PC7%5eX%5eF, expects a 500 and then expects no ^X^ in the state. Both results are right, but the absence of the entry does not prove that the fault kept it out: an update that the simulator would ignore anyway leaves the same state. Sending the identical request a second time settles this. The fault is used up by then, so the state must hold a line ending in ^PC7^X^DestFolder.

I change the type in that request from F to DestFolder, because the update now has to be accepted and DestFolder is the realistic type for a form update. The expectation of a 500 and of an unchanged state stays for the first attempt. For the second attempt I check only the state. I leave out the entry's ID, since which free slot the simulator picks is not the subject here.

Between setting the update fault and sending the update I also call ExpectNormalList. With on=update, a list request should neither receive the 500 nor use up the single fault. If it received the 500, the helper would fail at once. If it silently used up the fault, the first update would go through and the existing 500 expectation would fail. Both mistakes are therefore caught.

@@ -79,6 +79,22 @@
   // The state text begins "# slots=30 pending=N" and then has one id^host^display^type line per
   // entry, in ascending ID, as checked in the first test.
   std::string State() { return ReadFile(m_dir / "state"); }
+  // Both endpoints give the ordinary list: status 200, complete chunk framing, no padding, and the
+  // entry "0^PC7^Scan A", which the test has to pass to Start. context is printed with a failure.
+  void ExpectNormalList(const std::string& context) {
+    for (const char* kind : {"http", "usb"}) {
+      const std::string response = Exchange(m_endpoints[kind], kList).bytes;
+      EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << kind << ", " << context;
+      bool ok = false;
+      const std::string body = Dechunk(response, ok);
+      EXPECT_TRUE(ok) << kind << ", " << context;
+      EXPECT_NE(body.find("DestinationID=\"0\"><HostID>PC7</HostID><DeviceDisplay>Scan A</DeviceDisplay>"),
+                std::string::npos)
+          << kind << ", " << context;
+      // A padded document would pass the checks above, so its size is limited too.
+      EXPECT_LT(body.size(), 1048576u) << kind << ", " << context;
+    }
+  }
 
   fs::path m_dir;
   Child m_sim;
@@ -201,6 +217,8 @@
       EXPECT_EQ(got.bytes.size(), c.bytes) << c.spec;
     }
     EXPECT_NE(got.bytes.find(c.has), std::string::npos) << c.spec;
+    // times=1 is used up by that one answer, also when the connection was cut or left hanging.
+    ExpectNormalList(c.spec);
   }
   // A shorter announced length leaves the rest as stray bytes after the body.
   Exchange(http, Post("/sim/fault", "on=list,times=1,length-delta=-10"));
@@ -212,6 +230,7 @@
   // length-delta=-10 announces 10 bytes fewer than are sent. For example, an announced 990 arrives
   // with 1000 body bytes, and the last 10 are stray.
   EXPECT_EQ(shortened.size() - start, announced + 10);
+  ExpectNormalList("after length-delta=-10");
   // 16 MB inside the document, streamed.
   Exchange(http, Post("/sim/fault", "on=list,times=1,pad=16777216,chunk=65536"));
   const int fd = Connect(http);
@@ -228,13 +247,20 @@
   // The total must exceed the pad alone, because the XML around it and the chunk size lines are
   // added on top.
   EXPECT_GT(total, 16777216u);
+  // Neither the pad nor its large chunks stay for the next answer.
+  ExpectNormalList("after pad=16777216");
   // An unknown key in a fault spec is refused with 400.
   EXPECT_TRUE(Exchange(http, Post("/sim/fault", "wobble=1")).bytes.starts_with("HTTP/1.1 400"));
+  // A fault for updates neither touches list requests nor is used up by them.
+  Exchange(http, Post("/sim/fault", "on=update,times=1,status=500"));
+  ExpectNormalList("while on=update waits");
   // A refused update changes nothing.
-  Exchange(http, Post("/sim/fault", "on=update,times=1,status=500"));
-  EXPECT_TRUE(Exchange(http, Post("/nx/device/set_config.html", "AddScanToDest_1=PC7%5eX%5eF"))
-                  .bytes.starts_with("HTTP/1.1 500"));
+  const std::string add = Post("/nx/device/set_config.html", "AddScanToDest_1=PC7%5eX%5eDestFolder");
+  EXPECT_TRUE(Exchange(http, add).bytes.starts_with("HTTP/1.1 500"));
   EXPECT_EQ(State().find("^X^"), std::string::npos);
+  // The same update is accepted once the fault is used up, so only the fault kept it out before.
+  Exchange(http, add);
+  EXPECT_NE(State().find("^PC7^X^DestFolder\n"), std::string::npos);
 }
 
 // Faults from the command line are used in the order given. The first list request is answered
